Builds that check invariants should also check the decimal text and the hundredths they produce. Today those builds only confirm that the finished text fits its buffer and that the hundredths stay in range, so a wrong digit, a misplaced point or a bad tie would pass a sanitize or fuzz run unnoticed. We want such a build to stop with the usual invariant report when the text of a finite double does not match the rounded number behind it, or when the short way for minutes disagrees with the bignum. Other builds must keep their results and do no extra work.

`RealBitsText` and `MinutesHundredths` both promise exact results: the first writes what "%.*f" writes, the second rounds hundredths half to even. The invariants beside those results promise much less. Before the final `SetTerminated` call, the code states that `nOut` is below `REAL_TEXT_SIZE`. Before `MinutesHundredths` returns, it states that `n` is at most 6400. Both are statements about size, and a wrong answer of a reasonable size satisfies them.

A concrete case shows the gap. The double 10000000.25 with two decimals gives n = 1000000025, and the digits are produced nine at a time, so the lower group is 000000025. If a later change to that code lost the zeros inside the group, the text would be shorter and completely wrong, yet `nOut` would still be far below `REAL_TEXT_SIZE`. A sanitize or fuzz run that reached this value would continue, unless the caller happened to compare the text with another source.

The hundredths have the same weakness. For 0.375 minutes the scaled value is exactly 37.5, `n` starts as 37, and the tie rule raises it to the even 38. If the comparison against `iHalf - (n & 1u)` lost its parity term, the function would return 37, and 37 passes `n <= 6400` just as 38 does. The function is written for a speed that the bignum does not offer, so its arithmetic is separate from the bignum's, and nothing in the function compares the two.

That separation is also what makes a good check possible. The value `RealBitsText` rounds for two decimals is the same mathematical quantity as the hundredths. If I compute it through the bignum and compare it with `n`, each way checks the other. To do that without copying code, I need the rounding step as a function of its own. It currently sits inside `RealBitsText`: set the significand, multiply by 10 once per decimal, then shift left or shift right with rounding. I move it into `BigSetScaled`, which performs the same steps in the same order, and `RealBitsText` calls it.

For the text, the natural check is to read it back. `IsTextOf` expects a minus exactly when the sign bit is set, at least one integer digit, no needless leading zero, and the point just before the last `nDecimals` digits. It then accumulates the digits into a bignum and compares the words with n, which it computes afresh. Computing n again is simpler than keeping a copy, because extracting the digits divides `Big` in place.

Reading digits needs a multiply followed by an add. `BigMul` starts with a carry of zero, so an added digit can simply be that first carry. I therefore turn it into `BigMulAdd` with an `iAddend` parameter, and the scaling loop passes 0, which leaves its arithmetic as it is. A zero bignum has no words, so the loop does not run and the carry branch stores a nonzero digit as the first word. A leading 0 adds no word, so the word counts of the two numbers stay comparable. The 64-bit sum cannot overflow, since a full 32-bit product plus a 32-bit carry still fits.

I considered comparing with `snprintf` instead. It would be an independent reference, but its decimal point follows the locale and its result can follow the rounding mode, and those are the two dependencies this code exists to avoid. A check that fails because the host has changed either of them would be worse than none. Reading back with integers keeps the check as independent of the process as the code it guards.

The read-back has a limit I should be honest about. It takes n from the same `BigSetScaled` that produced the text, so it tests the digits and the layout, not the rounding itself. For minutes below 64 the rounding is covered by the comparison with the short way. For other values it still rests on tests against known texts, which probably exist but which I would confirm.

The checks must cost nothing in ordinary builds. `BRIVANTO_INVARIANT` already never evaluates its condition there, but it still names it inside `sizeof`, so the helper functions would have to be declared in every build. A static function used only in an unevaluated operand can draw a compiler warning. I prefer to compile the two helpers only under `BRIVANTO_CHECK_INVARIANTS` and to add a local `REAL_CHECK` macro, which forwards to `BRIVANTO_INVARIANT` in those builds and becomes `((void)0)` in the others. A failure is then reported with the file and line of the check, in the usual format, before the process aborts.

Worked values show that correct results pass. For -2.5 with two decimals, n is 250 and the text is "-2.50"; the minus matches the sign bit, the point is at index 2, and the digits 2, 5, 0 read back as 250. For -0.001 with two decimals, n is 0 and the text is "-0.00". The sign must still be there, the single integer 0 is allowed, and both bignums end with zero words, so they compare equal. The present lines and the new ones give the same text in both cases.

For the hundredths, 0.125 has an `iShift` of 55 and a scaled value of exactly 12.5, so `n` stays at the even 12, and the bignum also rounds to 12. For 0.375 both ways give 38. The early return of 0 for an `iShift` of 62 or more needs its own check, because it leaves before the final one. It also covers zero and denormals, for which `BigSetScaled` shifts everything out and leaves no words; `IsHundredthsOf` treats that as 0.

Zero decimals need care in the read-back. There is no point then, so `iPoint` is set to the length of the text, the loop never reaches it, and every character after the sign must be a digit. At the other end, DBL_MAX with nine decimals reads back 318 digits. The accumulated number never exceeds n when the text is right, so it fits wherever n did.

A checking build does more work for each result: it rounds twice and, for text, multiplies once per digit. That is acceptable in a sanitize or fuzz run, and no timed build should define the macro. The texts for NaN and infinity are fixed strings with no number behind them, and the -1 from `MinutesHundredths` is a refusal, so neither has anything to compare.

Tests should run the existing number cases in a checking preset, with ties such as 0.125 and 0.375, both zeros, a denormal, values on either side of 10^9 after scaling, and DBL_MAX with 0 and 9 decimals. The helpers are static and fail only when the code is wrong, so no unit test can trigger them from outside. I would confirm them once by hand, by breaking the tie rule and a digit locally and checking that each run aborts. An ordinary build should return the same bytes and the same hundredths as before.

@@ -14,6 +14,11 @@
 ** minutes < 64): their hundredths, which the writer puts straight into its
 ** line (PutMinutes, and PutPosition through SixtyFoldHundredths near a
 ** tie, src/plan_writer.cpp), handing any other minutes to RealBitsText.
+**
+** Builds that define BRIVANTO_CHECK_INVARIANTS check the results too: the
+** text of a finite double is read back and compared with the rounded
+** number it stands for, and the hundredths of the short way are compared
+** with the bignum's.
 */
 #include <string.h>
 
@@ -80,10 +85,10 @@
   pBig->nWord = iValue >> 32 ? 2 : (iValue ? 1 : 0);
 }
 
-/* Multiplies *pBig by iFactor in place; the caller keeps the product
-** within BIG_WORDS words. */
-static void BigMul(tBig *pBig, uint32_t iFactor) {
-  uint64_t iCarry = 0;
+/* Multiplies *pBig by iFactor and adds iAddend, in place; the caller keeps
+** the result within BIG_WORDS words. */
+static void BigMulAdd(tBig *pBig, uint32_t iFactor, uint32_t iAddend) {
+  uint64_t iCarry = iAddend;
   for (int32_t i = 0; i < pBig->nWord; i++) {
     uint64_t iProd = (uint64_t)pBig->aWord[i] * iFactor + iCarry;
     pBig->aWord[i] = (uint32_t)iProd;
@@ -206,6 +211,67 @@
   sText[nLen] = 0;
 }
 
+/* Sets *pBig to n = round(iMant * 2^iExp * 10^nDecimals) for the finite
+** double *pParts: exact, with ties to even. */
+static void BigSetScaled(tBig *pBig, const tRealParts *pParts,
+                         int32_t nDecimals) {
+  BigSet(pBig, pParts->iMant);
+  for (int32_t i = 0; i < nDecimals; i++) BigMulAdd(pBig, 10, 0);
+  if (pParts->iExp >= 0) {
+    BigShiftLeft(pBig, pParts->iExp);
+  } else {
+    BigShiftRightRound(pBig, -pParts->iExp);
+  }
+}
+
+/* REAL_CHECK(cond) is BRIVANTO_INVARIANT for conditions that call the two
+** functions below, which only the checking builds compile; in every other
+** build it is nothing. */
+#if defined(BRIVANTO_CHECK_INVARIANTS)
+#  define REAL_CHECK(cond) BRIVANTO_INVARIANT(cond)
+
+/* Returns nonzero when the nText bytes at zText are the text of the finite
+** double *pParts with nDecimals decimals: "-" exactly for a set sign bit,
+** an integer part without needless zeros, the point before the decimals,
+** and digits that read back as the n of BigSetScaled. */
+static int32_t IsTextOf(const char *zText, int32_t nText,
+                        const tRealParts *pParts, int32_t nDecimals) {
+  int32_t i = 0;
+  if (pParts->isNeg && (nText < 1 || zText[i++] != '-')) return 0;
+  /* Where the point stands; the end of the text when there is none. */
+  int32_t iPoint = nDecimals > 0 ? nText - nDecimals - 1 : nText;
+  if (iPoint <= i) return 0;
+  if (zText[i] == '0' && iPoint - i > 1) return 0;
+  tBig Read;
+  BigSet(&Read, 0);
+  for (; i < nText; i++) {
+    if (i == iPoint) {
+      if (zText[i] != '.') return 0;
+      continue;
+    }
+    if (zText[i] < '0' || zText[i] > '9') return 0;
+    BigMulAdd(&Read, 10, (uint32_t)(zText[i] - '0'));
+  }
+  tBig Want;
+  BigSetScaled(&Want, pParts, nDecimals);
+  return Read.nWord == Want.nWord &&
+         memcmp(Read.aWord, Want.aWord,
+                (size_t)Want.nWord * sizeof(Want.aWord[0])) == 0;
+}
+
+/* Returns nonzero when the bignum, too, rounds the hundredths of the
+** finite double whose bits are iBits to nHundredths. */
+static int32_t IsHundredthsOf(uint32_t nHundredths, uint64_t iBits) {
+  tRealParts Parts = SplitReal(iBits);
+  tBig Want;
+  BigSetScaled(&Want, &Parts, 2);
+  if (Want.nWord == 0) return nHundredths == 0;
+  return Want.nWord == 1 && Want.aWord[0] == nHundredths;
+}
+#else
+#  define REAL_CHECK(cond) ((void)0)
+#endif
+
 /* Writes the double whose bit pattern is iBits into the REAL_TEXT_SIZE-byte
 ** buffer sText exactly as "%.*f" with nDecimals (0 to 9) writes it in the
 ** C locale in the default rounding mode: the exact value rounded half to
@@ -224,15 +290,9 @@
     return;
   }
 
-  /* n = round(iMant * 2^iExp * 10^nDecimals), exact. */
+  /* n, the value times 10^nDecimals, rounded to an integer. */
   tBig Big;
-  BigSet(&Big, Parts.iMant);
-  for (int32_t i = 0; i < nDecimals; i++) BigMul(&Big, 10);
-  if (Parts.iExp >= 0) {
-    BigShiftLeft(&Big, Parts.iExp);
-  } else {
-    BigShiftRightRound(&Big, -Parts.iExp);
-  }
+  BigSetScaled(&Big, &Parts, nDecimals);
 
   /* Decimal digits of n, nine at a time, written from the end of sDigit. */
   char sDigit[REAL_TEXT_SIZE];
@@ -264,6 +324,8 @@
   /* The text is never cut: a sign, 309 digits, a point and 9 decimals. */
   BRIVANTO_INVARIANT(nOut < REAL_TEXT_SIZE);
   SetTerminated(sText, sOut, nOut);
+  /* The text reads back as n, with its sign and point in place. */
+  REAL_CHECK(IsTextOf(sText, nOut, &Parts, nDecimals));
 }
 
 /* Returns the hundredths of dMinutes, rounded exactly (half to even) as
@@ -279,7 +341,10 @@
   ** below 64; at 62 and more (and for denormals) n rounds to 0. */
   int32_t iShift = DBL_EXP_BIAS + DBL_FRAC_BITS - (int32_t)(iBits >> DBL_FRAC_BITS);
   BRIVANTO_INVARIANT(iShift >= 47);
-  if (iShift >= 62) return 0;
+  if (iShift >= 62) {
+    REAL_CHECK(IsHundredthsOf(0, iBits));
+    return 0;
+  }
   uint64_t iScaled =
       100 * ((iBits & ((UINT64_C(1) << DBL_FRAC_BITS) - 1)) |
              (UINT64_C(1) << DBL_FRAC_BITS));
@@ -290,5 +355,7 @@
   uint64_t iHalf = UINT64_C(1) << 63;
   n += iRest > iHalf - (n & 1u);
   BRIVANTO_INVARIANT(n <= 6400);
+  /* The short way and the bignum agree. */
+  REAL_CHECK(IsHundredthsOf(n, iBits));
   return (int32_t)n;
 }
